The recording tests claim more than they check. One promises that the script is written as the session goes, but it reads the file only after the program has ended, so a recorder that saved everything at exit would pass. A recorded script is replayed only once, so damage done by the first replay goes unnoticed, and the home screen's recording is never replayed. Make the tests hold the recorder to these promises. Also cover a new device ID entered by keyboard alone, and both programs started on a terminal that has been suspended before.

The parameterized test is called IsWrittenAsItGoesAndReplaysWithTheSameCalls, but only the second half of that name is tested. The body performs all of s.steps in one call, waits for "ended with 0", and only then reads r.script. By that time the process has gone, so the file's content says nothing about when it was written. A recorder that kept its lines in memory and saved them on exit would give the same final lines and pass.

This matters because a recording is most useful when a session ends badly. RecordingEndedBy covers two signals that the program can catch, but a program that catches a signal can still save everything at the last moment. So that test does not show that lines reach the file during the session either.

The fix is to read the file between steps. I take one reading when the first screen is shown and one after each step, and keep them all in order. Perform already accepts a vector of steps, so the test can call it with one step at a time, and Perform itself does not have to change. Wrapping each call in ASSERT_NO_FATAL_FAILURE also stops the test at the step that failed, whereas the present bare call lets the body carry on after a fatal failure inside Perform.

The property to check across those readings is that each one begins with the one before it. I prefer this to listing the exact lines expected after every step. Typed text is written late, as the comment above RecordingEndedBy says, so an exact list would tie the test to the moment when pending typing is written. The prefix rule allows that delay, and it also tolerates a reading that catches a line half written. What it rejects is a file that is truncated, reordered or rewritten.

A small helper, OnlyGrew, makes that comparison and names the reading that broke the rule, with both contents in the message. std::string::starts_with does the work. It needs C++20, which the program already uses, since the trace headers include the span header and default a comparison operator.

The prefix rule alone is not enough, because an empty file is a prefix of anything. A recorder that saves at exit would give empty readings followed by a full one, and OnlyGrew would accept them. So I also require that the reading before the last step is longer than the first reading. The last step of a session is the x key that ends the program, so the reading before it is taken while the program is still running on the suspended screen.

Take a new session that presses Tab, then Escape, then x. The readings are one at the start and one after each of the three keys, so there are four, and the size check compares the third with the first. If the recorder wrote only at exit, both would have the same size and EXPECT_GT would fail, while the present lines would accept that recorder. If it writes as it goes, the third reading has at least the "key Tab" line beyond the first, and the check passes. I use Tab before Escape so that the growth does not depend on the Escape line reaching the file before the suspended screen is drawn.

Replay has a similar gap. It runs the script once and compares the calls, while its own comment says that a script with a state of its own starts from a fresh copy of that state. If a run worked in the saved state directly, the first replay would still pass, because the state is right when it starts. Only a second replay would find it altered.

Two values show this. With a saved suspend-count of 9, the session ends at 10 and the script checks for "10". Suppose a replay wrote into the saved state: the first replay would go from 9 to 10 and pass, and the second would go from 10 to 11 and fail the check. The present single run accepts that fault and two runs catch it. I also compare the script's text before and after the replays, since running a script should not alter it.

To do this I split the running of the script from the comparison. ReplayedCalls runs the script, keeps the existing expectations on the status and on failed checks, and returns the calls and boxes. Replay reads the session's transcript once and compares it with two such runs, with a SCOPED_TRACE to say which one failed. It also requires the session's list not to be empty, because two empty lists would probably compare as equal and the test would then prove nothing.

The home screen test can use ReplayedCalls too. It performs both programs in one sequence at present, and never checks that the file is complete when the screen says "Its session is recorded in r.script." I split the sequence at that message and read the file there. After the second program I expect the same content, so anything that Tarnell added would show up. The script is then replayed while the home screen is still running, which shows that it does not need the program to exit first.

I do not compare that replay's calls with the session's transcript. The transcript probably holds the calls of both programs, while the script has only the first, so SameCalls would report the second program's calls as missing. Passing with its checks held, and making at least one call, is what can be asked of it without assuming how the transcript is divided. RecordingEndedBy gets the prefix check too: what was in the file just before the signal must still be its beginning afterwards. I do not replay that script, because its dialog is left open and a run may rightly refuse it.

Three sessions extend the table. VelkinNewIdByKeys types "-9" after ID-0042 and presses Tab and Enter, so the expected lines have "key Tab", "key Enter" and "key Esc" where a mouse session would have a click and a cancel. VelkinFromItsState starts at a suspend-count of 4 and expects 5, which shows that "state r.state" is not peculiar to Tarnell. TarnellCountsOnFromItsState goes from backlight 80 to 20 and from 9 suspensions to 10, so the count also gains a digit. Their expected lines follow the forms that the existing sessions use.

One assumption is worth checking when the tests are run: r.script should already exist when the first screen appears, because the first reading is taken there. I expect that it does, since the program refuses an unsuitable file name before it starts. The cost is one more run of the script per session and a few short file reads, which seems small beside the time spent driving tmux. No existing expectation is dropped or loosened.

@@ -62,15 +62,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file, read at the times of `seen` in order, was only ever
+// added to: each reading begins with the one before it.
+::testing::AssertionResult OnlyGrew(const std::vector<std::string>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (!seen[i].starts_with(seen[i - 1]))
+            return ::testing::AssertionFailure() << "reading #" << i << " found\n" << seen[i]
+                                                 << "\nwhich does not begin with what was there before:\n" << seen[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Recorded : public ::testing::Test {
 protected:
     std::string Shell(const std::string& args) const {
         return std::string(TERMINAL_SIM) + " --state " + state.path() + " --record " + (out / "r.script") +
                " --transcript " + (out / "session.jsonl") + " " + args + "; echo \"ended with $?\"; sleep 60";
     }
-    // Runs the recorded script on a fresh state folder: it must pass, and
-    // make the session's calls.
-    void Replay() const {
+    // Runs the recorded script on a fresh state folder, where it must pass
+    // and its checks hold; gives the calls and boxes it made.
+    std::vector<std::string> ReplayedCalls() const {
         // With a state of its own, the run starts from a fresh copy of it.
         TempDir fresh;
         std::vector<std::string> argv = {TERMINAL_SIM, "--transcript", "-", "--script", out / "r.script"};
@@ -78,7 +89,19 @@
         RunResult run = RunCommand(argv);
         EXPECT_EQ(run.status, 0) << run.err << "\nthe script:\n" << ReadFile(out / "r.script");
         EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << "a check failed:\n" << run.out;
-        EXPECT_TRUE(SameCalls(CallsAndBoxes(ReadFile(out / "session.jsonl")), CallsAndBoxes(run.out)));
+        return CallsAndBoxes(run.out);
+    }
+    // Replays the session twice, each time with the session's calls: a run
+    // must leave the script, and a state beside it, as they were.
+    void Replay() const {
+        const std::string script = ReadFile(out / "r.script");
+        const auto session = CallsAndBoxes(ReadFile(out / "session.jsonl"));
+        EXPECT_FALSE(session.empty()) << "the session's transcript has no call to compare";
+        for (const char* run : {"the first replay", "the second replay"}) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(SameCalls(session, ReplayedCalls()));
+        }
+        EXPECT_EQ(ReadFile(out / "r.script"), script);
     }
     TempDir state, out;
 };
@@ -100,8 +123,17 @@
     for (const auto& [file, content] : s.state) WriteFile(state / file, content);
     TmuxSession t(Shell(s.args));
     ASSERT_TRUE(t.WaitFor(s.firstShown)) << t.Screen();
-    Perform(t, s.steps);
+    // What the file holds as the session begins, and after each step.
+    std::vector<std::string> seen = {ReadFile(out / "r.script")};
+    for (const Do& d : s.steps) {
+        ASSERT_NO_FATAL_FAILURE(Perform(t, {d}));
+        seen.push_back(ReadFile(out / "r.script"));
+    }
     ASSERT_TRUE(t.WaitFor("ended with 0")) << t.Screen();
+    EXPECT_TRUE(OnlyGrew(seen));
+    // The last step ends the program: the file must have grown before it.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_GT(seen[seen.size() - 2].size(), seen.front().size()) << "nothing was written while the session went";
     auto lines = Lines(ReadFile(out / "r.script"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), s.recorded);
@@ -155,7 +187,32 @@
                  Keys({"Enter"}, kDialogKeys), ClickOn("x]", kSuspended), Keys({"x"}, kEnded)},
                 {"program Tarnell", "options --refuse SDH1: --device-id-hex 53494D3030303031", "state r.state", "key Down",
                  "key Down", "key Down", "key Enter", "key Down", "key Enter", "dismiss", "cancel",
-                 "expect-state backlight-level \"80\"", "expect-state suspend-count \"5\""}}),
+                 "expect-state backlight-level \"80\"", "expect-state suspend-count \"5\""}},
+        // A new ID with the keys alone: typed at the end, then the button by Tab and Enter.
+        Session{"VelkinNewIdByKeys",
+                {},
+                "--device-id ID-0042 Velkin",
+                "设备ID：   ID-0042",
+                {Keys({"End"}, "ID-0042"), Type("-9", "ID-0042-9"), Keys({"Tab", "Enter"}, "\"ID-0042-9\""),
+                 Keys({"Escape"}, kSuspended), Keys({"x"}, kEnded)},
+                {"program Velkin", "options --device-id-hex 49442D30303432", "set-text 1000 \"ID-0042-9\"", "key Tab",
+                 "key Enter", "key Esc", "expect-state device-id \"ID-0042-9\"", "expect-state suspend-count \"1\""}},
+        // The other program on a terminal that is not new, nothing changed but the count.
+        Session{"VelkinFromItsState",
+                {{"suspend-count", "4\n"}},
+                "Velkin",
+                "SIM00001",
+                {Keys({"Tab"}, "SIM00001"), Keys({"Escape"}, kSuspended), Keys({"x"}, kEnded)},
+                {"program Velkin", "options --device-id-hex 53494D3030303031", "state r.state", "key Tab", "key Esc",
+                 "expect-state suspend-count \"5\""}},
+        // A replay that wrote to the state beside the recording would count past 10 the second time.
+        Session{"TarnellCountsOnFromItsState",
+                {{"backlight-level", "80\n"}, {"suspend-count", "9\n"}},
+                "Tarnell",
+                "GPRS Power On",
+                {Keys({"Tab", "Tab", "Enter"}, "level 20"), Keys({"Escape"}, kSuspended), Keys({"x"}, kEnded)},
+                {"program Tarnell", "options --device-id-hex 53494D3030303031", "state r.state", "key Tab", "key Tab",
+                 "key Enter", "key Esc", "expect-state backlight-level \"20\"", "expect-state suspend-count \"10\""}}),
     [](const auto& info) { return info.param.name; });
 
 // From the home screen the first program started is recorded, and the
@@ -163,10 +220,16 @@
 TEST_F(Recorded, FromTheHomeScreenTheFirstProgramOnly) {
     TmuxSession t(Shell(""));
     ASSERT_TRUE(t.WaitFor("Choose a program")) << t.Screen();
-    ASSERT_NO_FATAL_FAILURE(Perform(t, {Keys({"Enter"}, "设备ID："), Keys({"Escape"}, kSuspended), Keys({"x"}, "Its session is recorded in r.script."),
-                                        Keys({"Down", "Enter"}, "GPRS Power On"), Keys({"Escape"}, kSuspended),
+    ASSERT_NO_FATAL_FAILURE(Perform(t, {Keys({"Enter"}, "设备ID："), Keys({"Escape"}, kSuspended),
+                                        Keys({"x"}, "Its session is recorded in r.script.")}));
+    const std::string recorded = ReadFile(out / "r.script");
+    ASSERT_NO_FATAL_FAILURE(Perform(t, {Keys({"Down", "Enter"}, "GPRS Power On"), Keys({"Escape"}, kSuspended),
                                         Keys({"x"}, "Tarnell is not recorded")}));
     EXPECT_TRUE(t.WaitFor("Tarnell is not recorded: r.script has the first program")) << t.Screen();
+    // The script was whole when the screen said so: the second program
+    // adds nothing, and it replays with the home screen still up.
+    EXPECT_EQ(ReadFile(out / "r.script"), recorded);
+    EXPECT_FALSE(ReplayedCalls().empty());
     t.Keys({"q"});
     ASSERT_TRUE(t.WaitFor("ended with 0")) << t.Screen();
     auto lines = Lines(ReadFile(out / "r.script"));
@@ -204,8 +267,10 @@
     ASSERT_NO_FATAL_FAILURE(Perform(t, {Keys({"Tab", "Tab"}, "SIM00001"), Type("设备 XYZ", "设备 XYZ")}));
     auto children = t.Children(t.PanePid());
     ASSERT_EQ(children.size(), 1u);
+    const std::string before = ReadFile(out / "r.script");
     kill(children[0], GetParam());
     ASSERT_TRUE(t.WaitFor(kEnded)) << t.Screen();
+    EXPECT_TRUE(OnlyGrew({before, ReadFile(out / "r.script")}));
     EXPECT_EQ(Lines(ReadFile(out / "r.script")),
               (std::vector<std::string>{
                   "# A session on the screen, recorded by terminal-sim. terminal-sim --state NEW-FOLDER --script FILE runs it "
